The pager operations tests say nothing about what the operation log receives, although backups and the production log depend on it. Please cover three cases: a German read is logged with the pager's own bytes, an auto-increase write is logged with the capcode that went to the pager rather than the next one, and a failed write is logged with its error message.

Programmer takes an optional OperationLog pointer that defaults to null, and the log serves the backups and the production log. These tests have recorders for the editors and the progress view, but none for the log, so a wrong image handed to it would go unnoticed. That matters because an operation changes the image again after the transfer. A read translates characters, and a verified write with auto increase raises the capcode. If the log were told too late, it would keep an image that the pager never held.

I add a FakeLog next to FakeProgress, in the same style: public vectors that the test inspects. It copies each image when it is told, which is essential, because a stored reference would follow the live image and hide exactly the ordering mistake I want to catch. It overrides the two pure virtual functions, pager_read and pager_written. write_begun has an empty default body, so the recorder compiles without it, and these cases concern the records of finished operations.

The fixture probably builds its own Programmer without a log. I could pass a log there, but then the other tests would stop exercising the null default, which is a legitimate way to use the class. Instead, each new test builds a local Programmer named logged over the fixture's link, state and image, and passes &log as the last argument. Existing cases keep running as they do now.

For the read, I set the low nibble of 0x03A to 8 for German and store 91 at 0x120. Today a log holding the translated 196 would pass unnoticed. With the new test, the logged image must equal the pager's memory byte for byte, so it holds 91 there, while the live image holds 196. Comparing all the bytes also catches any other adjustment made before the log is told. For the write, I store capcode 1234 with auto_inc1 set and run one write_cycle. The logged image must equal the pager's memory and carry 1234, while the live image has moved on to 1235. Checking both values proves that the increase really happened, so the test cannot pass merely because nothing changed.

The same test then makes the second write fail, since the log's contract covers writes that end unverified. remove_after_bytes counts from power-up, so I add 200 to bytes_seen(); a plain 200 would already lie in the past after a complete first write. Pulling the board 200 bytes into the second cycle should land among the pages, after the short contrast read. The recorded outcomes must then be "Verify Success!" followed by "Write error!", which pins both the texts and the rule of one record per write. I check the vector sizes with ASSERT_EQ before indexing, so a missing record fails cleanly. Only the tests change, and the expectations follow the contract documented on OperationLog.

@@ -59,6 +59,20 @@
     std::vector<Start> starts;
     std::vector<int> positions;
     std::vector<std::string> statuses;
+};
+
+// Keeps a copy of every image the operation log is told of, and how each write ended.
+class FakeLog : public OperationLog {
+  public:
+    void pager_read(const PagerImage& as_read) override { reads.push_back(as_read); }
+    void pager_written(const PagerImage& written, const std::string& /*table_path*/,
+                       const std::string& outcome) override {
+        writes.push_back(written);
+        outcomes.push_back(outcome);
+    }
+
+    std::vector<PagerImage> reads, writes;
+    std::vector<std::string> outcomes;
 };
 
 class Operations : public ::testing::Test {
@@ -339,6 +353,37 @@
     }
 }
 
+// The log gets a read as the pager holds it, before German code 91 becomes 196 in the image.
+TEST_F(Operations, LogGetsTheReadBeforeTranslation) {
+    FakeLog log;
+    Programmer logged(link, state, image, host, editors, progress, &log);
+    auto& m = pager.memory();
+    m[0x03A] = (m[0x03A] & 0xF0) | 8;  // German
+    m[0x120] = 91;
+    logged.start(PagerOp::Read);
+    ASSERT_EQ(log.reads.size(), 1u);
+    EXPECT_EQ(log.reads[0].bytes(), m);
+    EXPECT_EQ(image[0x120], 196);
+}
+
+// The log gets the capcode that went to the pager, not the increased one, and a failed write too.
+TEST_F(Operations, LogGetsEachWriteWithItsOutcome) {
+    FakeLog log;
+    Programmer logged(link, state, image, host, editors, progress, &log);
+    state.auto_inc1 = true;
+    store_capcode(image, 0, 1234);
+    editors.read_capcode();
+    logged.write_cycle();
+    ASSERT_EQ(log.writes.size(), 1u);
+    EXPECT_EQ(log.writes[0].bytes(), pager.memory());
+    EXPECT_EQ(capcode_value(log.writes[0], 0), 1234u);
+    EXPECT_EQ(capcode_value(image, 0), 1235u);
+    // The board is pulled during the second write.
+    pager.faults.remove_after_bytes = pager.bytes_seen() + 200;
+    logged.write_cycle();
+    EXPECT_EQ(log.outcomes, (std::vector<std::string>{"Verify Success!", "Write error!"}));
+}
+
 // A pager that takes the slowest write cycle its family allows still verifies after a write.
 TEST_F(Operations, WriteToASlowPagerVerifies) {
     // 10,000 us is twice the default write cycle.
